Synthesis does the same amount of work whatever the block holds. A pause, a muted channel or a stream whose upper subbands are empty still goes through the full 32-point transform, and every slot is windowed even when its whole history is zero.

Make synthesis take advantage of such input. Zero subbands above the highest used one should make the transform cheaper where they leave at least half the range empty. Silent stretches should skip the transform, and skip windowing once the channel's history has run out. The decoded PCM must stay exactly the same, including the decay after sound stops.

Synthesize loads four time slots of all 32 subbands into x and always runs Dct<32> on them. Nothing looks at the values first. Later, the output loop calls window once for each slot and channel, again without any condition. The cost of a block therefore depends only on slots and channels, never on its content.

Typical content leaves a lot of that work pointless. Low-rate streams tend to leave the upper subbands empty, pauses leave all of them empty, and a stereo stream can carry one channel that is silent throughout. The first butterfly stage pairs x[k] with x[N - 1 - k], so when the upper half is zero it adds zero to x[k] and subtracts zero from it. The result is x[k] both times, and only the multiplication by c[k] means anything.

That suggests giving Dct a second template parameter, Live, for the number of leading inputs that can be nonzero. Where the mirrored input lies at or past Live, the butterfly uses x[k] directly. Where k itself lies past Live, nothing is computed at all. The half-size transforms get the smaller of Live and N / 2, so the saving carries on down the recursion for as long as there is an empty upper half. With Live equal to N every pair is complete and the arithmetic is what it is today.

I prefer this to a separate hand-written short transform, because the recursion and the recombination of A and B stay in one place. Live has to be a compile-time value, since Dct is forced inline and its loops should still unroll. Every width is then another full copy of the code, so I limit it to 8, 16 and 32. A width of 24 would only spare 8 additions and 8 subtractions in the first stage, which hardly justifies another copy.

Take a block where subband 5 is the highest one in use. The live count is 6, so the width of 8 applies. At present the first stage costs 16 additions, 16 subtractions and 16 multiplications, and the two 16-point transforms below it spend 24 operations each on their butterflies, which makes 96. With the width of 8, the first stage is 8 multiplications and each of the two below is 8 more, which makes 24. The stages after that are unchanged, so this is a moderate gain rather than a dramatic one.

Silence pays off far more. When all 32 vectors are zero, the matrixing vectors of those slots are zero too, so I can clear them in the history and move on to the next four slots. They do have to be written: the history region past the first kHistory vectors still holds values from the previous block, and skipping the store would replay them.

Windowing needs more care, because sound that has stopped still rings out through the older vectors. The window for slot s reaches from index kHistory + s back over 16 vectors, and with kHistory at 15 the oldest one is at index s. The output is therefore certainly zero when the newest nonzero vector has an index below s. I keep that index in newest while walking through the slots and store the outcome per slot, because the output loop only runs after both channels have been transformed.

The starting value of newest comes from scanning the kept vectors backwards at the beginning of each call. The alternative is a member that remembers it between calls, but that would be extra decoder state that a reset also has to clear. The scan stops at the first nonzero group of four floats, so during ordinary sound it should cost about one comparison. Only a silent history is read in full, and in that case the saved windowing probably outweighs it.

Two examples show the decay. With an empty history and a silent block of 12 slots, newest is -1 and every slot is marked silent: three transforms and 12 window calls per channel become none. If instead the vector at index 14 is nonzero and 18 silent slots follow, slots 0 to 14 are still windowed and slots 15, 16 and 17 are written as zeros. At present all 18 are windowed, and the last three come out as zero anyway.

The samples have to be identical, so signed zero deserves a thought. Comparing with _mm_cmpneq_ps treats -0.0 as zero, and using x[k] instead of x[k] plus zero can at most change the sign of a zero. Such a sign can only reach other zeros on the way to the window sum, and both zeros round to the integer 0. A NaN compares as not equal, so it counts as live and takes the same route as before.

Blocks whose slot count is not a multiple of four also need checking. Layer III passes 18 slots with a stride of 20, so the last group includes two slots that never reach the output. If those floats were nonzero, the group would merely count as live and be transformed, which is correct though slower. The stores to the history and to the per-slot marks stay bounded by slots. That also keeps the marks within kMaxSlots, because the layer I and II callers pass 12 and 36.

A test should compare PCM with the full-width path for blocks whose highest live subband is 7, 8, 15, 16 and 31, since those sit on the borders between the widths. It should also follow a loud block with silent ones and check the whole decay, do so for 18 slots as well as 12 and 36, and resume sound after a long pause. A stereo case with only one silent channel would pin down that the marks are kept per channel and that the interleaving is unaffected.

@@ -2,6 +2,8 @@
 // block, subband by subband; four time slots at a time go through a fast 32-point DCT side by side
 // (one slot per vector lane), each slot's 64-value vector joins the channel's history, and the 16
 // newest vectors are windowed into the slot's 32 output samples (MpaWindowKernels).
+// Zero input is cheaper: the DCT leaves out empty upper subbands, four silent slots take no DCT, and
+// a slot whose 16 vectors are all zero is not windowed. The samples are the same either way.
 #include <emmintrin.h>
 
 #include <cmath>
@@ -44,24 +46,51 @@
 }
 
 // X[m] = sum over k of x[k] cos((2k + 1) m pi / 2N), split recursively into even and odd halves;
-// each lane of a vector is a transform of its own.
-template <int N>
+// each lane of a vector is a transform of its own. Only the first Live inputs are read; the others
+// count as zero.
+template <int N, int Live>
 [[gnu::always_inline]] inline void Dct(const __m128* x, __m128* X, const CDctFactors& f) {
+  static_assert(Live > 0 && Live <= N);
   if constexpr (N == 1) {
     X[0] = x[0];
   } else {
+    constexpr int kHalfLive = Live < N / 2 ? Live : N / 2;
     __m128 a[N / 2], b[N / 2], A[N / 2], B[N / 2];
     const float* c = f.For(N);
-    for (int k = 0; k < N / 2; ++k) {
-      a[k] = _mm_add_ps(x[k], x[N - 1 - k]);
-      b[k] = _mm_mul_ps(_mm_sub_ps(x[k], x[N - 1 - k]), _mm_set1_ps(c[k]));
+    for (int k = 0; k < kHalfLive; ++k) {
+      __m128 sum = x[k], difference = x[k];
+      if (N - 1 - k < Live) {
+        sum = _mm_add_ps(x[k], x[N - 1 - k]);
+        difference = _mm_sub_ps(x[k], x[N - 1 - k]);
+      }
+      a[k] = sum;
+      b[k] = _mm_mul_ps(difference, _mm_set1_ps(c[k]));
     }
-    Dct<N / 2>(a, A, f);
-    Dct<N / 2>(b, B, f);
+    Dct<N / 2, kHalfLive>(a, A, f);
+    Dct<N / 2, kHalfLive>(b, B, f);
     for (int m = 0; m < N / 2; ++m) {
       X[2 * m] = A[m];
       X[2 * m + 1] = m + 1 < N / 2 ? _mm_add_ps(B[m], B[m + 1]) : B[m];
     }
+  }
+}
+
+// How many of the n vectors at x are left without the zero ones at the end; 0 when all are zero.
+inline int CountLive(const __m128* x, int n) {
+  const __m128 zero = _mm_setzero_ps();
+  while (n > 0 && _mm_movemask_ps(_mm_cmpneq_ps(x[n - 1], zero)) == 0) --n;
+  return n;
+}
+
+// The DCT of 32 subbands of which those from `live` on are zero, by the narrowest variant that
+// covers the others.
+inline void TransformSubbands(const __m128* x, int live, __m128* X, const CDctFactors& f) {
+  if (live <= 8) {
+    Dct<32, 8>(x, X, f);
+  } else if (live <= 16) {
+    Dct<32, 16>(x, X, f);
+  } else {
+    Dct<32, 32>(x, X, f);
   }
 }
 
@@ -84,27 +113,50 @@
 void CMpegAudioDecoder::Synthesize(const float* block, int stride, int slots, int channels, int outputIndex) {
   const CMpegAudioTables& t = MpegAudioTables();
   const CDctFactors& factors = DctFactors();
+  // The slots whose 16 vectors are all zero, and so their samples.
+  bool silent[2][kMaxSlots] = {};
   for (int ch = 0; ch < channels; ++ch) {
     const float* subbands = block + ch * 32 * stride;
     float (*history)[64] = m_history[ch];
+    // The index of the newest vector that is not zero, -1 when there is none.
+    int newest = kHistory - 1;
+    while (newest >= 0 && CountLive(reinterpret_cast<const __m128*>(history[newest]), 16) == 0) --newest;
     for (int s = 0; s < slots; s += 4) {
       __m128 x[32], X[32];
       for (int k = 0; k < 32; ++k) x[k] = _mm_loadu_ps(subbands + k * stride + s);
-      Dct<32>(x, X, factors);
+      const int live = CountLive(x, 32);
+      if (live == 0) {
+        for (int slot = s; slot < s + 4 && slot < slots; ++slot) {
+          std::memset(history[kHistory + slot], 0, sizeof history[0]);
+          // The slot's oldest vector is at index `slot`.
+          silent[ch][slot] = newest < slot;
+        }
+        continue;
+      }
+      TransformSubbands(x, live, X, factors);
       alignas(16) float bySlot[4][36];
       for (int lane = 0; lane < 4; ++lane) _mm_store_ps(bySlot[lane] + 32, _mm_setzero_ps());
       for (int m = 0; m < 32; m += 4) {
         _MM_TRANSPOSE4_PS(X[m], X[m + 1], X[m + 2], X[m + 3]);
         for (int lane = 0; lane < 4; ++lane) _mm_store_ps(bySlot[lane] + m, X[m + lane]);
       }
-      for (int lane = 0; lane < 4 && s + lane < slots; ++lane) Expand(bySlot[lane], history[kHistory + s + lane]);
+      for (int lane = 0; lane < 4 && s + lane < slots; ++lane) {
+        newest = kHistory + s + lane;
+        Expand(bySlot[lane], history[newest]);
+      }
     }
   }
   const MpaWindowFn window = CMpaWindowKernel::Selected().window;
   std::int16_t* out = m_output + outputIndex;
   for (int s = 0; s < slots; ++s) {
     alignas(16) std::int16_t samples[2][32];
-    for (int ch = 0; ch < channels; ++ch) window(m_history[ch] + kHistory + s, t.synthesisWindow, samples[ch]);
+    for (int ch = 0; ch < channels; ++ch) {
+      if (silent[ch][s]) {
+        std::memset(samples[ch], 0, sizeof samples[ch]);
+      } else {
+        window(m_history[ch] + kHistory + s, t.synthesisWindow, samples[ch]);
+      }
+    }
     if (channels == 1) {
       std::memcpy(out, samples[0], sizeof samples[0]);
       out += 32;
